The drawing test claims that the page comes back where it was after a dialog or a menu has covered it, but it barely checks this. After the dialog it reads two points, after the menu one, and all of them lie in the plain green field. A strip left unpainted or a page repainted a few pixels off would pass. Check the visible page area pixel by pixel, apart from the scrollbar edges, before covering and after uncovering. Do this with the stripes showing at the top of the page as well as at its end. A failure should say which pixel is wrong.

The dialog part of the test opens the colour dialog 100 pixels right of and below the view's corner, clicks OK and waits up to one second for two pixels to be green: the centre of the dialog and a point 20 pixels inside its corner. The menu part waits for one pixel near the bottom of the Navigate menu. Those three pixels are the only evidence for the comment that says the page comes back where it was.

There are two separate gaps. The first is area: a dialog covers many thousands of pixels and two of them are read. The second is content: both covers happen after the page has been scrolled to its end, where the page is one green field. In such a field a displaced repaint looks the same as a correct one, so reading more points there would not close the second gap.

A concrete case shows the first gap. Suppose the dialog's window has its origin at (300, 250) and is 400 by 300 pixels. The present lines read (500, 400) and (320, 270). If the strip around (600, 500) keeps the dialog's grey, both reads still give `rgb(0, 170, 0)` and the test passes. With the new check, the scan of the page area meets the stale strip and reports its first pixel in reading order, with its colour and its position on the screen.

A second case shows the content gap. Suppose the page is repainted four pixels too high after the dialog closes. In the green field every pixel is still green, so nothing fails. With the page at its top, the view's row 0 should be red, but it now shows what belongs in row 4, which is blue. `FirstWrongPixel` returns the very first pixel of the area with `rgb(0, 0, 255)`, and the expectation fails with that pixel in its message.

The new check needs to know what each pixel should be. One option is to take a picture of the page before covering it and compare afterwards. I decide against that, because the engine probably paints parts of a large page at different moments, so a picture taken too early would hold a half-painted page and later fail against a correct one. The page is our own and simple: its colour depends only on the row. `StripedPageRow` therefore gives the colour directly, and the same check also proves that the page is right before anything covers it.

`StripedPageRow` takes the row in the view and where the page is scrolled. At the top, rows 0 to 79 alternate between red and blue every four pixels and everything below is green. At the end, the checked area is green throughout, because the field is 3000 pixels high and is meant to be taller than any window. The existing sampled rows stay as they are. They spell out their colours independently, so a mistake in the new function would not go unnoticed.

The right and bottom edges need care. Scrollbars are drawn there, and they may fade in and out. When the page is scrolled to its end, the magenta last row also sits just above the horizontal scrollbar. `PageArea` leaves out 44 pixels on both edges: 40 for a scrollbar, which is probably more than any theme uses, and four for the height of the last row. That row keeps its own expectation through `last_row_shown`.

`PageArea` also cuts the rectangle to the root window. A restored window is placed by the desktop, and a part of it beyond the screen edge has no pixels to read. Stripes are as wide as the view and the field is 4000 pixels wide, so every column inside the area carries its row's colour and no horizontal rule is needed.

Reading the area one pixel at a time through `ScreenPixel` would mean a request to the display server for each pixel, which is far too slow inside a one-second wait. `FirstWrongPixel` fetches the whole rectangle in one call and walks it with the pixbuf's own row stride and channel count. It stops at the first mismatch, so the polls that fail are cheap after the fetch. If no pixbuf comes back, it reports the same -1 colour that `ScreenPixel` uses, so a failed read never counts as a correct page.

Covering now happens twice with each kind of window, so the steps move into two fixture methods, `CoverWithDialog` and `CoverWithMenu`. Their fatal assertions only leave the method itself, so the test calls them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a dialog that never appears would be followed by checks that mean nothing.

The wait for the cover to appear has to change as well. The present condition asks for a pixel that is not green, and with stripes underneath that can already hold before anything is drawn there. I keep that condition and add `HidesPage`, which demands that the cover overlaps the page area and that at least one pixel of the overlap differs from the page. I do not demand that every pixel differs, because a dialog may legitimately contain a colour that the page has in that row.

The position of the dialog matters at the top of the page. It is asked to sit at the view's top edge, and the window's own origin lies below that by the height of the title bar. The wait therefore accepts an origin from the requested place up to 80 pixels below it. With an offset of 0 this guarantees that the dialog window starts among the stripes. At the end of the page the offset stays 100, with the same upper bound. The menu needs no placement, because it already has to reach below the view's top edge, where the first stripes are.

Opening the dialog a second time raises a lifetime question. The program keeps one colour dialog and `ShowColourDialog` brings an open one to the front, so calling it before the first has gone could return a window about to be deleted. After the page is back, the method waits until `ColourDialog()` is null, which should follow from the program handing the closed window back for deletion. This wait comes after the page check, so it does not lengthen the one second that the repaint is given.

The case should pin down the same four facts for the maximised and the restored window: the page is right at the top and at the end, and it returns within a second after a dialog and after a menu in both positions. The new checks include the old points wherever these lie inside the page area, and they also cover the ground under the dialog's title bar, which no present point touches. The name of the test still describes it, so it stays.

@@ -2,8 +2,10 @@
 // painted again where a dialog or a menu covered it.
 #include <gdk/gdk.h>
 #include <gdkmm/monitor.h>
+#include <gdkmm/rectangle.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -41,6 +43,32 @@
   return colour;
 }
 
+struct Pixel {
+  int x, y;
+  Rgb colour;
+};
+
+// The first pixel in an area of the root window, row by row, that has not the colour told for
+// its row; nothing when the whole area is as told.
+std::optional<Pixel> FirstWrongPixel(const Gdk::Rectangle& area, const std::function<Rgb(int y)>& colour_of_row) {
+  GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gdk_get_default_root_window(), area.get_x(), area.get_y(),
+                                                 area.get_width(), area.get_height());
+  if (!pixbuf) return Pixel{area.get_x(), area.get_y(), {-1, -1, -1}};
+  const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+  const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
+  std::optional<Pixel> wrong;
+  for (int row = 0; row < height && !wrong; ++row) {
+    const Rgb expected = colour_of_row(area.get_y() + row);
+    const guchar* p = gdk_pixbuf_get_pixels(pixbuf) + row * stride;
+    for (int column = 0; column < width && !wrong; ++column, p += channels) {
+      const Rgb colour{p[0], p[1], p[2]};
+      if (colour != expected) wrong = Pixel{area.get_x() + column, area.get_y() + row, colour};
+    }
+  }
+  g_object_unref(pixbuf);
+  return wrong;
+}
+
 // Twenty stripes of 4 px, red and blue in turn, a green field wider and taller than any
 // window, and a magenta last row.
 std::string StripedPage() {
@@ -51,6 +79,20 @@
          "<div style='height:4px;width:4000px;background:#f0f'></div></body></html>";
 }
 
+constexpr int kStripesHeight = 80;
+// What the view's right and bottom edges may show besides stripes and field: a scrollbar, and
+// above it the magenta last row.
+constexpr int kEdgeRoom = 40 + 4;
+
+// Where the striped page is scrolled to.
+enum class Scrolled { ToTop, ToEnd };
+
+// The striped page's colour in a row of the view, the edges' room left out.
+Rgb StripedPageRow(int row, Scrolled to) {
+  if (to == Scrolled::ToEnd || row >= kStripesHeight) return kGreen;
+  return (row / 4) % 2 ? kBlue : kRed;
+}
+
 // The web view's top-left corner on the screen.
 void ViewOrigin(Form1& w, int& x, int& y) {
   int ox = 0, oy = 0;
@@ -62,6 +104,82 @@
 
 class DrawingTest : public test::EngineFixture, public testing::WithParamInterface<bool> {
  protected:
+  // The part of the view that is on the screen, without the edges' room.
+  static Gdk::Rectangle PageArea(Form1& w) {
+    int x = 0, y = 0;
+    ViewOrigin(w, x, y);
+    Gtk::Widget& view = w.WebBrowser1->widget();
+    Gdk::Rectangle area(x, y, view.get_allocated_width() - kEdgeRoom, view.get_allocated_height() - kEdgeRoom);
+    GdkWindow* root = gdk_get_default_root_window();
+    area.intersect(Gdk::Rectangle(0, 0, gdk_window_get_width(root), gdk_window_get_height(root)));
+    return area;
+  }
+
+  // Where a dialog or a menu is on the screen.
+  static Gdk::Rectangle AreaOf(Gtk::Widget& cover) {
+    int x = 0, y = 0;
+    cover.get_window()->get_origin(x, y);
+    return Gdk::Rectangle(x, y, cover.get_allocated_width(), cover.get_allocated_height());
+  }
+
+  // The first pixel of the area that is not the striped page's.
+  static std::optional<Pixel> WrongOnPage(Form1& w, Scrolled to, const Gdk::Rectangle& area) {
+    int x = 0, top = 0;
+    ViewOrigin(w, x, top);
+    return FirstWrongPixel(area, [&](int y) { return StripedPageRow(y - top, to); });
+  }
+
+  // Whether something else than the page is on screen where the cover lies over it.
+  static bool HidesPage(Form1& w, Scrolled to, Gdk::Rectangle cover) {
+    cover.intersect(PageArea(w));
+    return !cover.has_zero_area() && WrongOnPage(w, to, cover).has_value();
+  }
+
+  // Waits until every pixel of the page area is the striped page's.
+  static testing::AssertionResult ShowsPage(Form1& w, Scrolled to, int timeout_ms) {
+    std::optional<Pixel> wrong;
+    auto in_place = [&] {
+      wrong = WrongOnPage(w, to, PageArea(w));
+      return !wrong.has_value();
+    };
+    if (RunUntil(in_place, timeout_ms) || !wrong) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong->colour << " on screen at " << wrong->x << "," << wrong->y;
+  }
+
+  // A dialog over the page, `down` pixels below its top edge, closed again: the page comes
+  // back where it was.
+  void CoverWithDialog(Form1& w, Scrolled to, int down) {
+    const int left = PageArea(w).get_x() + 100, top = PageArea(w).get_y() + down;
+    program.ShowColourDialog();
+    Form2& dialog = *program.ColourDialog();
+    dialog.move(left, top);
+    ASSERT_TRUE(RunUntil([&] { return dialog.get_mapped(); }));
+    // Painted where it was asked to be, its title bar above it.
+    ASSERT_TRUE(RunUntil([&] {
+      const Gdk::Rectangle area = AreaOf(dialog);
+      return area.get_x() >= left && area.get_y() >= top && area.get_y() < top + kStripesHeight &&
+             ScreenPixel(area.get_x() + 40, area.get_y() + 40) != kGreen && HidesPage(w, to, area);
+    }));
+    dialog.Command17.clicked();  // OK
+    EXPECT_TRUE(ShowsPage(w, to, 1000));
+    // The next dialog is a new one only once this one is gone.
+    ASSERT_TRUE(RunUntil([&] { return program.ColourDialog() == nullptr; }));
+  }
+
+  // A menu over the page, closed again.
+  void CoverWithMenu(Form1& w, Scrolled to) {
+    w.menu_bar_.select_item(w.Navigate);
+    ASSERT_TRUE(RunUntil([&] { return w.navigate_menu_.get_mapped(); }));
+    Gdk::Rectangle menu;
+    ASSERT_TRUE(RunUntil([&] {
+      menu = AreaOf(w.navigate_menu_);
+      return ScreenPixel(menu.get_x() + 10, menu.get_y() + menu.get_height() - 3) != kGreen && HidesPage(w, to, menu);
+    }));
+    ASSERT_GT(menu.get_y() + menu.get_height() - 3, PageArea(w).get_y());  // over the page
+    w.menu_bar_.deactivate();
+    EXPECT_TRUE(ShowsPage(w, to, 1000));
+  }
+
   test::LoopbackServer server{{{"/stripes", StripedPage()}}};
 };
 
@@ -91,6 +209,11 @@
     EXPECT_EQ(ScreenPixel(x + 40, y + row), (row / 4) % 2 ? kBlue : kRed);
   }
   EXPECT_EQ(ScreenPixel(x + 40, y + 80), kGreen);
+  EXPECT_TRUE(ShowsPage(w, Scrolled::ToTop, 5000));
+
+  // Covered over the stripes, where a page painted again out of place shows.
+  ASSERT_NO_FATAL_FAILURE(CoverWithDialog(w, Scrolled::ToTop, 0));
+  ASSERT_NO_FATAL_FAILURE(CoverWithMenu(w, Scrolled::ToTop));
 
   // Scrolled to the end, the last row is on screen above the horizontal scrollbar.
   ASSERT_TRUE(RunScript(w, "window.scrollTo(0, document.body.scrollHeight)"));
@@ -101,35 +224,11 @@
     return false;
   };
   EXPECT_TRUE(RunUntil(last_row_shown));
-
-  // A dialog over the page, closed again: the page comes back where it was.
-  program.ShowColourDialog();
-  Form2& dialog = *program.ColourDialog();
-  dialog.move(x + 100, y + 100);
-  ASSERT_TRUE(RunUntil([&] { return dialog.get_mapped(); }));
-  int dx = 0, dy = 0;
-  ASSERT_TRUE(RunUntil([&] {
-    dialog.get_window()->get_origin(dx, dy);
-    return dx >= x + 100 && dy >= y + 100 && ScreenPixel(dx + 40, dy + 40) != kGreen;
-  }));
-  const int cx = dx + dialog.get_allocated_width() / 2, cy = dy + dialog.get_allocated_height() / 2;
-  dialog.Command17.clicked();  // OK
-  EXPECT_TRUE(RunUntil([&] { return ScreenPixel(cx, cy) == kGreen && ScreenPixel(dx + 20, dy + 20) == kGreen; }, 1000))
-      << ScreenPixel(cx, cy) << ScreenPixel(dx + 20, dy + 20) << cx << "," << cy << " " << dx << "," << dy;
-
-  // A menu over the page, closed again.
-  w.menu_bar_.select_item(w.Navigate);
-  ASSERT_TRUE(RunUntil([&] { return w.navigate_menu_.get_mapped(); }));
-  int mx = 0, my = 0;
-  ASSERT_TRUE(RunUntil([&] {
-    w.navigate_menu_.get_window()->get_origin(mx, my);
-    return ScreenPixel(mx + 10, my + w.navigate_menu_.get_allocated_height() - 3) != kGreen;
-  }));
-  const int under_menu_x = mx + 10, under_menu_y = my + w.navigate_menu_.get_allocated_height() - 3;
-  ASSERT_GT(under_menu_y, y);  // over the page, scrolled into its green field
-  w.menu_bar_.deactivate();
-  EXPECT_TRUE(RunUntil([&] { return ScreenPixel(under_menu_x, under_menu_y) == kGreen; }, 1000))
-      << ScreenPixel(under_menu_x, under_menu_y);
+  EXPECT_TRUE(ShowsPage(w, Scrolled::ToEnd, 5000));
+
+  // Covered again in the green field: the page stays scrolled.
+  ASSERT_NO_FATAL_FAILURE(CoverWithDialog(w, Scrolled::ToEnd, 100));
+  ASSERT_NO_FATAL_FAILURE(CoverWithMenu(w, Scrolled::ToEnd));
 }
 
 INSTANTIATE_TEST_SUITE_P(MaximisedAndRestored, DrawingTest, testing::Values(true, false),
